Some failures in the cloud and sky tests are hard to diagnose. A failed cloud alpha or sun case prints a bare number, and the sun billboard checks don't say which direction failed. They also never check the billboard centre's y coordinate, so one on the wrong side of a horizontal sun passes. A cloud alpha image that comes back too short can stop the whole test program. The fade test captures the log but never checks that a missing source tag is reported or that the global settings survive. Failures should identify their case, and these gaps should be closed.

These tests loop over cases, and a loop is where a failure message matters most, because the line number is the same for every iteration. In the cloud alpha test, the alpha check streams only `i`, and the colour check below it streams nothing. The two checks also read different rows: the alpha check indexes `300 * 512 + i`, and the colour check indexes plain `i`, which is row 0. A failure in the second one therefore identifies neither the texel nor the row.

I want each message to carry what is needed to redo the arithmetic. For the alpha check that is the texel, its row and the terrain height. When `column` is 256, the height is 656, so `t` is 156 / 500 = 0.312, `alpha` is 0.688 and the expected byte is 175. Today a failure there adds just "256" to the two compared values. With the new message it adds "texel 256 of row 300, terrain height 656", which leads straight to the formula above the check. The tolerance of 1.0 stays as it is.

The same test checks `dims` and then goes on to index `texels`. `TArray` asserts on an index at or past its count, and that assertion is fatal to the process, not to one test. If the image came back with the right dimensions but too few texels, the run would stop without a useful gtest message. An `ASSERT_EQ` on `texels.Count()` against 512 * 512 ends only this test and prints both counts. The header describes the texels as stored row by row with `dims` receiving the size, so the count follows from the dimensions already expected.

The billboard test runs three directions through one loop body, and nothing in its messages names the direction. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including the distance checks, without touching each of them. Streaming the direction into each check would also work, but it would repeat the same three coordinates many times, and a check added later could easily miss it.

The centre check has a gap as well as a poor message. It compares `centre.x` and `centre.z` but never `centre.y`. For the direction (0, 1, 0) both expected values are 0, so a billboard centred at (0, -1000, 0), directly opposite the sun, passes both comparisons. Comparing the whole vector makes that input fail, and the message reads "(0, -1000, 0) is not within 0.01 of (0, 1000, 0)", which shows the wrong sign at once.

I put that comparison into a small helper, `AtmosVecNear`, which returns a `::testing::AssertionResult`. A third `EXPECT_NEAR` would close the gap too, but it would report the coordinates separately, and the reader would have to put the vector back together. The helper tests each difference with `<=` and joins the tests with `&&`, so a NaN coordinate makes the condition false and counts as a failure. The tolerance for x and z remains `1e-2f`, and y gets the same one. `EnvSkyBillboard` is documented to place the square toward the unit direction at the given distance, so the y expectation rests on the same contract as the other two.

The sun test prints only `c.size`, although the outcome depends on both the texture and the size. A case of size 1 without a texture reports "1", which hides the reason why no sun is expected. Saying whether the texture is given or missing, followed by the size, covers both conditions. I use the words "given" and "missing" instead of the file name because only its presence matters to the count.

The fade test is where error handling itself is under test. It creates a `CTestLogCapture` and calls `EnvFade(env, 7, 9)`, whose source tag does not exist, but the checks that follow look only at `shownKeys`. `EnvFade` is documented to log such a source and change nothing. An implementation that returned silently would pass today, and so would one that overwrote the global record but left the lists filled. I check that at least one line arrives, and that the cloud texture, cloud height, haze end and sky ramp of the global record equal a copy taken before the call.

I don't pin the wording of the report, because I know the contract but not the exact text. For the same reason I ask the capture to include the lines it normally drops, those starting with "Missing content: ", so the check doesn't depend on how the report is classified. The capture is created just before the call, so earlier output can't satisfy the check. The record copy holds name pointers without references of its own, which is fine because it is only compared.

The four fields I compare are a sample of the record, not all of it. I avoid `memcmp` over the whole structure because padding bytes carry no guarantee after a copy. Two names and two numbers from three different blocks should be enough to reveal a blank or default record copied over the global one.

@@ -45,6 +45,18 @@
     record->cloudHeight = height;
     record->cloudFadeBand = fadeBand;
     record->cloudOpacity = 1;
+}
+
+// Checks that `actual` lies within `tolerance` of `expected` in every coordinate. A failure prints
+// both vectors whole, since a single coordinate does not show where the point went instead.
+::testing::AssertionResult AtmosVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    // A NaN coordinate fails too, because no comparison with it is true.
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Sets up a test graphics device and an empty environment, to which tests add placed ones by hand
@@ -99,6 +111,9 @@
     CloudAlphaImage(heights, 1000, 0.25f, &dims, &texels);
     EXPECT_EQ(dims.x, 512u);
     EXPECT_EQ(dims.y, 512u);
+    // An index past the end is a fatal assertion, which would stop the other tests as well. An
+    // image that is too short ends just this test, with both counts in the message.
+    ASSERT_EQ(texels.Count(), 512u * 512u);
     for (uint32_t i : {0u, 99u, 100u, 256u, 400u, 511u}) {
         // For texels 0 to 511 this gives the column of the same number. Column 256 has height 656,
         // so t = 156 / 500 = 0.312 and alpha = 0.688, a byte of 175. Column 100 sits exactly where
@@ -107,9 +122,10 @@
         double t = (column + 400 - 500) / 500;
         double alpha = t <= 0 ? 1 : t > 1 ? 0 : 1 - t;
         // Within a byte: the texture is worked out in single precision.
-        EXPECT_NEAR(double(texels[300 * 512 + i] >> 24), std::floor(alpha * 255), 1.0) << i;
+        EXPECT_NEAR(double(texels[300 * 512 + i] >> 24), std::floor(alpha * 255), 1.0)
+            << "texel " << i << " of row 300, terrain height " << column + 400;
         // The colour stays white, and the terrain affects just the alpha byte.
-        EXPECT_EQ(texels[i] & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(texels[i] & 0xFFFFFF, 0xFFFFFFu) << "texel " << i << " of row 0";
     }
 }
 
@@ -213,6 +229,8 @@
     // The second direction is straight up, where a cross product with the vertical is zero and the
     // square's sides need another reference.
     for (Vec3 d : {Vec3{0.6f, 0, -0.8f}, Vec3{0, 0, -1}, Vec3{0, 1, 0}}) {
+        // Names the direction in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "sun direction (" << d.x << ", " << d.y << ", " << d.z << ")");
         Vec3 corners[4];
         EnvSkyBillboard(d, 10, 1000, corners);
         auto distance = [](const Vec3& a, const Vec3& b) {
@@ -226,8 +244,9 @@
         // The centre lies toward the sun and the square faces it.
         Vec3 centre = {(corners[0].x + corners[3].x) / 2, (corners[0].y + corners[3].y) / 2,
                        (corners[0].z + corners[3].z) / 2};
-        EXPECT_NEAR(centre.x, 1000 * d.x, 1e-2f);
-        EXPECT_NEAR(centre.z, 1000 * d.z, 1e-2f);
+        // All three coordinates count: for the horizontal direction along y, x and z are 0 on the
+        // side away from the sun as well.
+        EXPECT_TRUE(AtmosVecNear(centre, {1000 * d.x, 1000 * d.y, 1000 * d.z}, 1e-2f));
         Vec3 edge = {corners[1].x - corners[0].x, corners[1].y - corners[0].y, corners[1].z - corners[0].z};
         // A side at right angles to the sun's direction has a dot product of 0 with it.
         EXPECT_NEAR(edge.x * d.x + edge.y * d.y + edge.z * d.z, 0, 1e-3f);
@@ -257,7 +276,8 @@
         m_env->current.sunSize = global.sunSize;
         TArray<HGrModel> models;
         EnvSkyCollectModels(&m_env->sky, m_env->current, &models);
-        EXPECT_EQ(models.Count(), c.models) << c.size;
+        EXPECT_EQ(models.Count(), c.models)
+            << "sun texture " << (c.texture ? "given" : "missing") << ", sun size " << c.size;
     }
 }
 
@@ -339,10 +359,19 @@
     EnvUpdate(env, nullptr, 0.1f, {0, 0, 0}, {0, 1, 0});
     EXPECT_NE(env->clouds.shownKeys.Count(), 0u);
     EXPECT_NE(env->sky.shownKeys.Count(), 0u);
-    CTestLogCapture log;
+    // Kept for comparison only. It holds bare name pointers without references of its own.
+    const EnvRecord before = env->envGlobal.record;
+    // Takes the lines a capture leaves out by default too, so that the report of the missing
+    // source counts whatever its wording.
+    CTestLogCapture log(CTestLogCapture::WITH_MISSING_CONTENT);
     // Both tags are unknown. The missing source has to stop the fade before the fallback to the
-    // global target can empty the lists.
+    // global target can empty the lists or replace the global settings.
     EnvFade(env, 7, 9);  // no such source: nothing changes
+    EXPECT_FALSE(log.Lines().empty()) << "no log line reports the missing source tag 9";
+    EXPECT_EQ(env->envGlobal.record.cloudTexture, before.cloudTexture);
+    EXPECT_EQ(env->envGlobal.record.cloudHeight, before.cloudHeight);
+    EXPECT_EQ(env->envGlobal.record.hazeEnd, before.hazeEnd);
+    EXPECT_EQ(env->envGlobal.record.skyRamp, before.skyRamp);
     EXPECT_NE(env->clouds.shownKeys.Count(), 0u);
     EXPECT_NE(env->sky.shownKeys.Count(), 0u);
     EnvFade(env, 7, 1);  // into the global environment
